A wizard shows the subtitle of the current page, but nothing tells the user how many pages there are or how far along they are. Add a compact progress indicator at the right end of the subtitle row. It should have one mark per page, with the current page standing out and later pages looking different from earlier ones. Hovering over a mark should give its page's position and current subtitle, in Indonesian like the buttons, and assistive tools should get the same text for the current page. A wizard with a single page shows no indicator. It is display only: moving between pages stays with the owner.

The subtitle row is a single QLabel added straight to the vertical layout. setCurrentPage writes the chosen page's subtitle into that label and then refreshes the buttons, so the text on screen describes one page and nothing else. A user on the second of four pages reads that page's subtitle and cannot tell whether one page or ten follow.

The information already exists inside the frame. subtitles_ holds one text per page, and currentPage() gives the position in that list. What is missing is something that presents the whole list at once, so this is a display feature and needs no new data from the owners of the wizards.

The cheapest option would be to append something like "(2/4)" to the subtitle itself. I reject that because subtitleLabel is a public member and its text is exactly what the owner passes in. Mixing a counter into it would change what anyone reading the label gets, and setSubtitle would have to rebuild the suffix each time. The indicator should be a separate widget that leaves the label's text alone.

I therefore write a small painted widget, StepStrip, local to this source file. It draws one dot per page: filled for pages up to and including the current one, larger for the current one, and an outline for the pages still to come. It uses the subtitle's own purple, #4B2466, on the same white background, so the row still reads as one band. The class declares no signals, slots or properties, so it does not need Q_OBJECT and can live in an anonymous namespace.

Dots invite clicking, but I deliberately keep them passive. The frame's contract is that its buttons only report and the owner decides whether a page may be left. A clickable dot would either bypass that decision or need a new signal that no owner listens to. The strip handles painting and tooltips and leaves mouse presses alone.

The subtitles are useful for more than the current page, so each dot gets a tooltip such as "Langkah 3 dari 4: Summary". The wording is Indonesian because the wizard's button captions are. I build the text with chained arg() calls and put the subtitle last. This order matters, because a subtitle containing "%1" would otherwise be treated as a placeholder by a later arg(). The same text for the current page becomes the strip's accessible name, since a painted dot says nothing to a screen reader.

The geometry is simple enough to check by hand. Each page takes a cell 16 pixels wide, and 12 pixels of margin follow the last cell to match the label's side margin. With four pages the strip is 4 * 16 + 12 = 76 pixels wide. If page 1 is current, its dot is centred at x = 24 with radius 5, the dot at x = 8 is filled with radius 3, and the dots at x = 40 and x = 56 are outlines. Today the same call to setCurrentPage(1) changes the label and the buttons and gives no hint of the other three pages.

Tooltip lookup uses the same cells. Hovering at x = 40 gives 40 / 16 = 2, the third page, so the text starts with "Langkah 3 dari 4". Hovering at x = 70 gives 4, which is not below the page count, so the pointer is in the margin and any open tooltip is hidden. Passing the cell's rectangle to QToolTip::showText makes the tip disappear when the pointer leaves that cell, so a stale tip does not linger over the neighbouring dot.

The strip needs fresh data in three situations. setCurrentPage changes the position. addPage changes the count, and only the first page goes through setCurrentPage(0), so later pages must update the strip themselves or it would stay hidden until the first move or setSubtitle call. setSubtitle changes a tooltip, even when the page concerned is not the one being shown.

That last case is a real one, because the activity wizard sets the subtitle of page 1 at run time according to the kind of activity chosen. If that happens while page 0 is shown, the present code stores the text and leaves the label as it is. With the strip, the second dot's tooltip has to carry the new text immediately, so the update in setSubtitle must come before the check for the current page and not inside it. The comment there says that another page's text appears when that page is shown, which stops being the whole truth, so I reword it.

A wizard with one page gains nothing from a lone dot, so the strip is hidden until there are at least two pages. It also starts hidden, because a frame without pages has nothing to mark. While it is hidden, the horizontal layout gives the whole row to the label, which is how the row looks today.

The strip has to be reachable from three member functions, and a new member in the class declaration would be the usual way. I prefer to keep the public class untouched for what is purely a detail of presentation. Instead the strip carries the object name wizardSteps, in line with wizardSubtitle on the label, and a small helper finds it among the frame's direct children. Restricting the search to direct children means a widget deep inside some page cannot be picked up by accident, and it keeps the lookup short.

For the layout, the label and the strip share a horizontal row with no margins or spacing, and the label takes the stretch. The strip asks for a height of 16 pixels, which is probably less than the label needs with its 6 pixels above and below the text, so the row should keep its height. The one visible cost is width: with several pages, the row's minimum grows by the strip's width. That should rarely matter, since the strip stays narrow for the handful of pages a wizard usually has, but a wizard with a very long subtitle is worth a look on screen.

A test can pin this down without comparing pixels. It should add one page and check that the child named wizardSteps is hidden, then add a second page and check that it is no longer hidden and that its sizeHint() is 44 pixels wide. After setCurrentPage(1), its accessible name should read "Langkah 2 dari 2:" followed by the second subtitle, and after setSubtitle(1, ...) it should carry the new text. The same test should confirm that subtitleLabel still holds the bare subtitle, because that is the promise existing users of the frame depend on.

@@ -4,6 +4,8 @@
  * addPage appends to the lists and the stack together, and setCurrentPage shows a page with its
  * subtitle and its buttons. The buttons never move between pages themselves: each one emits a
  * signal carrying the current page, and the owner calls setCurrentPage to move.
+ * Right of the subtitle a strip of dots shows how many pages there are and which one is current.
+ * The dots only display; they do not move between pages either.
  */
 #include "wizardframe.h"
 
@@ -11,10 +13,100 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Each page has a cell of this width; the margin after the last cell matches the subtitle's own.
+constexpr int kStepCell = 16;
+constexpr int kStepMargin = 12;
+
+// One dot per page: filled up to the current page, which is larger, and outlined after it. The
+// tooltip of a dot names its page.
+class StepStrip : public QWidget {
+public:
+    explicit StepStrip(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("wizardSteps"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        hide();
+    }
+
+    void setSteps(const QList<QString>& names, int current)
+    {
+        names_ = names;
+        current_ = current;
+        setAccessibleName(stepText(current_));
+        // A single page has no progress to show.
+        setVisible(names_.size() > 1);
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(int(names_.size()) * kStepCell + kStepMargin, kStepCell);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int step = help->pos().x() / kStepCell;
+        if (step < names_.size()) {
+            QToolTip::showText(help->globalPos(), stepText(step), this, cell(step));
+        } else {
+            // The pointer is over the margin.
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor ink(0x4B, 0x24, 0x66);
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(ink);
+        for (int i = 0; i < names_.size(); ++i) {
+            p.setBrush(i <= current_ ? QBrush(ink) : QBrush(Qt::NoBrush));
+            const qreal radius = i == current_ ? 5 : 3;
+            p.drawEllipse(QRectF(cell(i)).center(), radius, radius);
+        }
+    }
+
+private:
+    QRect cell(int step) const { return QRect(step * kStepCell, 0, kStepCell, height()); }
+
+    QString stepText(int step) const
+    {
+        // The subtitle goes in last, so a % in it is not taken for a placeholder.
+        return QStringLiteral("Langkah %1 dari %2: %3")
+            .arg(step + 1).arg(names_.size()).arg(names_.value(step));
+    }
+
+    QList<QString> names_;
+    int current_ = -1;
+};
+
+// The strip that the constructor puts next to the subtitle.
+StepStrip* stepStrip(const WizardFrame* frame)
+{
+    return static_cast<StepStrip*>(
+        frame->findChild<QWidget*>(QStringLiteral("wizardSteps"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 WizardFrame::WizardFrame(QWidget* parent) : QWidget(parent)
 {
@@ -27,7 +119,13 @@
     subtitleLabel->setObjectName(QStringLiteral("wizardSubtitle"));
     subtitleLabel->setContentsMargins(12, 6, 12, 6);
     subtitleLabel->setStyleSheet(QStringLiteral("background: white; color: #4B2466; font-weight: bold;"));
-    v->addWidget(subtitleLabel);
+    // The subtitle takes the spare width, which keeps the dots at the right end of the row.
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addWidget(subtitleLabel, 1);
+    row->addWidget(new StepStrip(this));
+    v->addLayout(row);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(QStringLiteral("color: #D3D3D3;"));
@@ -71,6 +169,8 @@
     // wait for setCurrentPage.
     if (index == 0)
         setCurrentPage(0);
+    else
+        stepStrip(this)->setSteps(subtitles_, currentPage());
     return index;
 }
 
@@ -85,8 +185,9 @@
     if (page < 0 || page >= subtitles_.size())
         return;
     subtitles_[page] = subtitle;
-    // Only the shown page's text reaches the label; another page's text appears when that page is
-    // shown.
+    stepStrip(this)->setSteps(subtitles_, currentPage());
+    // Only the shown page's text reaches the label; until another page is shown, its text appears
+    // only in the tooltip of its dot.
     if (page == currentPage())
         subtitleLabel->setText(subtitle);
 }
@@ -127,6 +228,7 @@
         return;
     stack_->setCurrentIndex(page);
     subtitleLabel->setText(subtitles_[page]);
+    stepStrip(this)->setSteps(subtitles_, page);
     updateButtons();
 }
 
